In createControls, the Back and Forward buttons get their caption, position and action index from separate lists that match only by order, and a comment has to warn about it. Keep each button's three values together, so that reordering cannot mislabel a button. The dialog must look and behave as before.

createControls holds the captions in one std::array and the rectangles in another, and a loop counting from 0 to 1 picks one element from each. The same counter, as the comment there says, is also the button's slot and the argument of FPbtn_Action. So three facts about one button are tied together only by position, and their agreement with kBack and kForward rests on that comment. The size_t casts at each subscript add noise for the same reason.

I want each button described by one row that holds its index, caption and rectangle, with the index written as kBack or kForward. A small struct beside the file's other local constants does this, and the loop then walks the rows. Filling the arrays through kBack and kForward as subscripts would also name the index, but it would still spread one button over two lists. Writing the two buttons out separately would duplicate the common setup, such as setEnabled(false). I keep a local index inside the loop body, so the object name is built as it is today and the rest of the body can go on using that name.

For index 0, the present code takes Localize::kBack() and QRect(20, 20, 80, 20) and names the button FPbtn0. The first row has kBack, which is 0, with the same caption and rectangle, so the result is the same. Now suppose someone swaps the two captions entries. Today FPbtn0 at x 20 would read Localize::kForward() while its index still means Back. If the two rows are swapped instead, the Forward button keeps index 1, its own caption and x 140.

Row order still decides the order in which the buttons are created, and therefore probably the tab order, so I keep Back first. The order comment is no longer true and goes, while the struct's comment records the double role of the index. A test could pin the caption, geometry and object name of the buttons at kBack and kForward.

@@ -19,6 +19,13 @@
 constexpr QSize kSize(240, 100);
 constexpr int kButtonPixels = 11;
 constexpr int kNumberPixels = 16;
+
+// A Back or Forward button; index is both its slot and the argument of FPbtn_Action.
+struct StepButton {
+    int index;
+    QString caption;
+    QRect rect;
+};
 
 QPointer<EditHistWin> sInstance;
 
@@ -49,14 +56,15 @@
 
 void EditHistWin::createControls()
 {
-    // The order must match kBack and kForward, as the loop index becomes both the button's slot
-    // and the argument of FPbtn_Action.
-    const std::array<QString, 2> captions = {Localize::kBack(), Localize::kForward()};
-    const std::array<QRect, 2> rects = {QRect(20, 20, 80, 20), QRect(140, 20, 80, 20)};
-    for (int index = 0; index < 2; ++index) {
-        auto* button = new QPushButton(captions[size_t(index)], this);
+    const StepButton steps[] = {
+        {kBack, Localize::kBack(), QRect(20, 20, 80, 20)},
+        {kForward, Localize::kForward(), QRect(140, 20, 80, 20)},
+    };
+    for (const StepButton& step : steps) {
+        const int index = step.index;
+        auto* button = new QPushButton(step.caption, this);
         button->setObjectName(QStringLiteral("FPbtn%1").arg(index));
-        button->setGeometry(rects[size_t(index)]);
+        button->setGeometry(step.rect);
         button->setEnabled(false);
         // Keeps the Enter key from pressing a button that merely happens to be the dialog's
         // default.
